Extracting over an existing folder already matches folder names whatever their letter case, but files are matched only by exact spelling. If the target holds README.TXT and the archive brings readme.txt, a case-sensitive disk ends up with both, and the stale copy stays in use. An older file whose name differs only in case should give way to the extracted one, which keeps the archive's spelling. An exactly spelled file still takes precedence, and where several older spellings compete, they all stay. If the extraction fails, the older file must return under its old spelling.

The commit step handles a file that already stands at a final path by moving it aside and then renaming the temporary into its place. Whether such a file exists is decided by calling kindOf on finalPath, which is an lstat of that exact spelling. On a case-sensitive file system, a file that differs only in letter case therefore counts as Missing, and the new file is placed beside it.

This is out of step with how folders behave. The contract of folderFor says that a part meets an existing folder whatever its letter case, so an archive with docs/readme.txt goes into an existing Docs folder. Inside that folder, however, an older README.TXT is not recognised as the same file. The archives come from DOS-era and Windows-era peers, for which the two spellings mean one file, so an update that changes only the case leaves a stale duplicate.

Take a target that holds README.TXT and an archive with one entry, readme.txt. Today kindOf(finalPath) gives Kind::Missing, step.aside stays empty, and the temporary is renamed to readme.txt, so both files stand afterwards. With the change, commit finds README.TXT as the file to be replaced, renames it to the aside name, and then renames the temporary to readme.txt. After a successful commit only readme.txt should remain.

I considered writing the new contents under the older spelling, which is closer to what happens with folders. I prefer the archive's spelling for files. A folder keeps its name because its other contents stay in it, whereas a file is replaced as a whole. It also means that commit still returns the final names it was given. The zip reader appends those paths to report.written, so the report stays the same and every one of those paths still names a file that exists.

The lookup belongs in the loop that runs before any rename. That loop already rejects a final path occupied by a folder, and its comment promises that nothing is renamed until every place has been checked. Listing folders there keeps that order. The result is a vector, replaced, that runs parallel to kept_ and holds for each kept file either finalPath itself or the differently spelled older path. The rename loop then works on one path, whichever case applies.

An exact match must win. If kindOf finds something other than a folder at the final path, that path goes into replaced and no search takes place, so a target with both readme.txt and README.TXT loses only the former, as it does now. If there is no exact match but two older spellings exist, say README.TXT and Readme.txt, nothing tells me which one is meant, and directory order is no sound basis for removing a file. In that case placeTakenBy returns finalPath, and both older files stay beside the new one.

The search must not mistake the extraction's own files for older ones. If an archive holds both a.txt and A.TXT, and A.TXT already stands on disk, the entry A.TXT replaces it, and a.txt must not claim it first. So the set own combines fileNames_ with the temporary names from kept_, and olderFiles skips everything in it. Folders are skipped too: a folder Docs does not block a file docs on a case-sensitive disk today, and it should not start to. A link that differs only in case is treated like a link at the exact place, which is set aside as itself.

Two entries can also lead to the same older file. With A.txt on disk and both a.txt and A.TXT in the archive, both elements of replaced hold A.txt. The first step moves it aside. The second finds nothing there, because the loop checks kindOf(replaced[i]) immediately before setting anything aside, and simply places its own file. Both extracted files stand at the end, which is what the archive asks for.

The undo path needs the most care. At present it either unlinks finalPath or renames the aside file over it, and one of the two is enough because both spellings are the same. When the spellings differ, renaming the aside file back to README.TXT would leave the new readme.txt behind. So undo has to unlink finalPath whenever nothing was set aside or the two paths differ, and then rename the aside file to the path it came from. For an exact match, the single rename over finalPath stays as it is. The step whose second rename fails needs the same correction, since it puts its own aside file back before calling undo.

As an example of failure, take readme.txt replacing README.TXT as the first kept file and a second kept file whose rename fails. Undo unlinks readme.txt and renames the aside file to README.TXT, so the target holds what it held before. The comment on undo order also needs a small correction: if two kept files share a final path and the older file is spelled differently, the second one overwrites the first instead of setting it aside. Newest first still ends correctly there, because the older file is restored by the last step undone.

Cost matters for archives with many files in one folder, so each folder is listed at most once per commit, and only if some file in it has no exact match. Leaving out the temporaries keeps that list short for a fresh folder. If the listing fails, even halfway, olderFiles returns nothing, because a partial list could show one match where there are two. The new file is then placed beside the older one, as happens today, and the extraction does not fail for that reason.

A test should pin down the single differing spelling, the exact match that wins over a second spelling, and the two competing spellings that both survive. It should also compare the returned paths with the archive's spelling. The rollback case deserves its own test, with a check that the old name and the old contents are both back. These tests presuppose a case-sensitive file system; where lookups ignore case, the lstat already finds the older file and the exact branch applies.

@@ -1,9 +1,10 @@
 /*
  * Puts extracted files in place in two phases, so that a failed extraction can be taken back.
  * folderFor finds or makes a folder, openTemp opens a temporary file there, and keepTemp or
- * dropTemp closes it; commit then renames the kept files to their final paths. One temporary is
- * open at a time, held in fd_ and tmp_. Unless commit has succeeded, the destructor removes the
- * temporaries and the folders made.
+ * dropTemp closes it; commit then renames the kept files to their final paths. An older file whose
+ * name differs from a kept one only in case gives way to it, and the archive's spelling stays. One
+ * temporary is open at a time, held in fd_ and tmp_. Unless commit has succeeded, the destructor
+ * removes the temporaries and the folders made.
  */
 #include "platform/zip/extract_stage.h"
 
@@ -38,6 +39,32 @@
 
 [[noreturn]] void linkInTheWay(const fs::path& p) {
     throw ZipError(ZipErrorCode::UnsafeName, "a link stands where the folder " + p.string() + " goes");
+}
+
+// What stands in `folder` besides folders and the paths in `own`, which are those of the extraction
+// itself.
+std::vector<fs::path> olderFiles(const fs::path& folder, const std::set<fs::path>& own) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (own.count(it->path()) == 0 && kindOf(it->path()) != Kind::Folder) files.push_back(it->path());
+    }
+    // A partial list could show one match where there are two, so it counts as none.
+    if (ec) files.clear();
+    return files;
+}
+
+// The one path in `files` whose name differs from that of `finalPath` only in case. With several of
+// them it is open which one is meant, so then, as with none, the result is `finalPath` itself.
+fs::path placeTakenBy(const fs::path& finalPath, const std::vector<fs::path>& files) {
+    const std::string name = finalPath.filename().string();
+    const fs::path* match = nullptr;
+    for (const fs::path& file : files) {
+        if (!sameNameNoCase(file.filename().string(), name)) continue;
+        if (match) return finalPath;
+        match = &file;
+    }
+    return match ? *match : finalPath;
 }
 
 } // namespace
@@ -150,12 +177,27 @@
 }
 
 std::vector<fs::path> ExtractStage::commit() {
+    // The extraction's own files, by temporary and by final name; none of them is an older file.
+    std::set<fs::path> own = fileNames_;
+    for (const auto& k : kept_) own.insert(k.first);
+    // Each folder is listed once at most, however many files go into it.
+    std::map<fs::path, std::vector<fs::path>> older;
+    // For each kept file, the path where the file it replaces would stand: its final path, or that
+    // of an older file spelled in another letter case.
+    std::vector<fs::path> replaced;
+    replaced.reserve(kept_.size());
     // Nothing is renamed until every final place is known to take a file.
     for (const auto& k : kept_) {
         // Only a folder blocks the commit. A link is later set aside as itself, and what it points
         // to stays untouched.
         const Kind kind = kindOf(k.second);
         if (kind == Kind::Folder) throw ZipError(ZipErrorCode::Io, "a folder stands where " + k.second.string() + " goes");
+        // An exact match wins; other spellings beside it are left alone.
+        if (kind != Kind::Missing) { replaced.push_back(k.second); continue; }
+        const fs::path folder = k.second.parent_path();
+        auto listed = older.find(folder);
+        if (listed == older.end()) listed = older.emplace(folder, olderFiles(folder, own)).first;
+        replaced.push_back(placeTakenBy(k.second, listed->second));
     }
     // A file already standing is set aside, not replaced, until the last rename succeeded.
     struct Step { size_t kept; fs::path aside; };
@@ -165,19 +207,23 @@
     steps.reserve(kept_.size());
     auto undo = [&] {
         // Newest first: if two kept files share a final path, the second set the first one's file
-        // aside, and only this order ends with the original back in place.
+        // aside or overwrote it, and only this order ends with the original back in place.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             const fs::path& finalPath = kept_[it->kept].second;
-            if (it->aside.empty()) ::unlink(finalPath.c_str());
-            else ::rename(it->aside.c_str(), finalPath.c_str());
+            const fs::path& oldPath = replaced[it->kept];
+            // Putting back a file of another spelling does not overwrite the new one.
+            if (it->aside.empty() || oldPath != finalPath) ::unlink(finalPath.c_str());
+            if (!it->aside.empty()) ::rename(it->aside.c_str(), oldPath.c_str());
         }
     };
     for (size_t i = 0; i < kept_.size(); ++i) {
         const auto& [tmp, finalPath] = kept_[i];
         Step step{i, {}};
-        if (kindOf(finalPath) != Kind::Missing) {
+        const fs::path& oldPath = replaced[i];
+        // Looked up again, because an earlier step may have set the same older file aside already.
+        if (kindOf(oldPath) != Kind::Missing) {
             step.aside = asideName(finalPath);
-            if (::rename(finalPath.c_str(), step.aside.c_str()) != 0) {
+            if (::rename(oldPath.c_str(), step.aside.c_str()) != 0) {
                 const int err = errno;
                 undo();
                 ioError("cannot write " + finalPath.string(), err);
@@ -186,7 +232,7 @@
         if (::rename(tmp.c_str(), finalPath.c_str()) != 0) {
             const int err = errno;
             // This step is not in `steps` yet, so undo would miss the file it set aside.
-            if (!step.aside.empty()) ::rename(step.aside.c_str(), finalPath.c_str());
+            if (!step.aside.empty()) ::rename(step.aside.c_str(), oldPath.c_str());
             undo();
             ioError("cannot write " + finalPath.string(), err);
         }
